When the EEPROM file is refused on loading, the sensor carries on with the factory image, and the next successful save replaces the refused file. The file is plain text, and one bad word is enough to have it refused, so teach rows and calibration tables that could be repaired by hand are lost. Please have a save that replaces such a file leave a copy of it beside the new one, without overwriting earlier copies, and name the copy in the log. If no copy can be made, log that and save as today. Ordinary saves should leave no extra files.

Loading treats a damaged EEPROM file carefully. The file is read into the separate `loaded` record, `model_.eeprom` takes that record only if there is no error, and otherwise the log says that the file was refused and the factory image is used. The file on disk is not touched at that point, so its contents are still available to someone who wants to repair them.

The loss comes later, in `SaveEeprom`. It passes the path and `model_.eeprom` straight to `SaveEepromFile`, whatever `eepromError_` says about the file already there. The sensor saves after every EEPROM change, so a single order from a client can be enough. The image is a text file of decimal words, and it is refused whole for any damage, so what gets overwritten may be almost entirely good.

I want to make the copy at save time and not at load time. Moving the file away on loading would make the next start find no file, which counts as no error, and the problem would disappear from view without being solved. Copying on loading would leave another copy at every start, even if nothing is ever saved. Just before the save is the moment when the contents are really at risk.

`eepromError_` alone cannot decide whether a copy is due, because it also holds the error of a failed save. In that case the file on disk is normally the previous good image, which needs no copy. I therefore use a non-empty `eepromError_` only as the reason to look, and then read the file again with `LoadEepromFile` into a scratch record. Only if that read reports an error is the file copied. An ordinary save starts with an empty `eepromError_`, so it does no additional reading and leaves no extra file. The limit of this choice is that a file damaged behind the running sensor's back, with no error recorded, is still overwritten as it is now.

Take a path of `eeprom.txt` whose file has one unreadable word. Today loading logs the refusal, the first successful save writes the factory-based image over the file, and the old words are gone. With the change the same save first copies the file to `eeprom.txt.refused-1`, then writes the new image and logs "refused EEPROM file kept as eeprom.txt.refused-1". If the new file is later damaged and refused too, the next copy becomes `eeprom.txt.refused-2`, because the name search skips names that exist. A second save straight after the first one finds `eepromError_` empty and copies nothing.

A failed save needs some care. `SaveEepromFile` leaves the earlier file in place on failure, so the refused file is still there and the fresh copy is redundant. I remove that copy again, otherwise repeated attempts would fill the directory with identical files. The save error stays in `eepromError_`, so the next attempt looks again, finds the file still refused and makes a new copy. This is also why I copy and do not rename: a rename followed by a failed save would leave no file under the configured path.

The copy itself can fail, for instance when the file was refused because it cannot be read. I log that it could not be copied and let the save go ahead. Blocking the save would change the result that callers get from `SaveEeprom` in a situation where it succeeds today, and the sensor would stop storing its settings. The return value and `eepromError_` therefore still depend only on the save, and the case without a path still returns true before any of this.

A test should write a damaged image, construct a sensor on it, save, and check that the copy has exactly the old bytes and that the main file now loads without error. Damaging the file again, followed by a power cycle and a save, should give a second copy and leave the first untouched. A save over a good or missing file should produce no copy. A failed save over a refused file should leave that file as it was, with no copy beside it. The only new requirement is the `QFile` include, since Qt's core classes are already in use here.

@@ -4,17 +4,48 @@
  * HandleFrame. Queue either transmits at once or appends to outgoing_, which PumpOutgoing empties
  * from sendTimer_; once it is empty, automatic sending gets its turn. The fault setters turn
  * counts relative to now into absolute request numbers, and the stray bytes of the periodic fault
- * share the same queue as the replies.
+ * share the same queue as the replies. The EEPROM file is read at power-up and written by
+ * SaveEeprom, which keeps a copy of a refused file before replacing it.
  */
 #include "sim/sensor.h"
 
 #include "sim/eepromfile.h"
 #include "sim/protocol.h"
 
+#include <QFile>
+
 #include <algorithm>
 #include <cmath>
 
 namespace sim {
+
+namespace {
+
+// First free name for the copy of a refused file: "eeprom.txt" gives "eeprom.txt.refused-1", or
+// "eeprom.txt.refused-2" if that exists, so earlier copies are not overwritten.
+QString RefusedCopyPath(const QString& path) {
+    int n = 1;
+    while (QFile::exists(path + QStringLiteral(".refused-%1").arg(n)))
+        ++n;
+    return path + QStringLiteral(".refused-%1").arg(n);
+}
+
+// Copies the file at path aside if it is refused as an EEPROM image, and puts the name of the copy
+// into *copyPath. A good or missing file needs no copy, which counts as success. Returns false if
+// a refused file could not be copied.
+bool KeepRefusedFile(const QString& path, QString* copyPath) {
+    bool exists = false;
+    SensorMemory scratch = FactoryMemory();
+    if (LoadEepromFile(path, &scratch, &exists).isEmpty())
+        return true;
+    const QString target = RefusedCopyPath(path);
+    if (!QFile::copy(path, target))
+        return false;
+    *copyPath = target;
+    return true;
+}
+
+} // namespace
 
 Sensor::Sensor(const SensorSettings& settings, QObject* parent)
     : QObject(parent), settings_(settings) {
@@ -52,6 +83,7 @@
     eepromError_ = sim::LoadEepromFile(settings_.eepromPath, &loaded, &exists);
     if (eepromError_.isEmpty() && exists)
         model_.eeprom = loaded;
+    // A refused file stays as it is here; SaveEeprom copies it aside before replacing it.
     if (!eepromError_.isEmpty())
         log_.Append(LogDirection::Event, -1, {},
                     QStringLiteral("EEPROM file refused, factory image used: ") + eepromError_);
@@ -62,9 +94,22 @@
 bool Sensor::SaveEeprom() {
     if (settings_.eepromPath.isEmpty())
         return true;
+    // An earlier error may come from a failed save as well, so KeepRefusedFile reads the file
+    // again to see whether it is really a refused one.
+    QString kept;
+    if (!eepromError_.isEmpty() && !KeepRefusedFile(settings_.eepromPath, &kept))
+        log_.Append(LogDirection::Event, -1, {},
+                    QStringLiteral("refused EEPROM file could not be copied"));
     eepromError_ = SaveEepromFile(settings_.eepromPath, model_.eeprom);
-    if (!eepromError_.isEmpty())
+    if (!eepromError_.isEmpty()) {
         log_.Append(LogDirection::Event, -1, {}, eepromError_);
+        // The refused file is still in place, so repeated attempts must not pile up copies of it.
+        if (!kept.isEmpty())
+            QFile::remove(kept);
+    } else if (!kept.isEmpty()) {
+        log_.Append(LogDirection::Event, -1, {},
+                    QStringLiteral("refused EEPROM file kept as ") + kept);
+    }
     return eepromError_.isEmpty();
 }
 
